When an upgrade is refused for lack of resources, the text over the unit lists what is missing at the moment of the click and then stays frozen. If heroes bring in resources while the pointer rests, the text still shows the old shortfall, even once the upgrade can be paid for, so the player has no reason to click again. The text should follow the resources held while it is shown. It should go away once nothing is missing, or once the refused upgrade no longer applies because the unit has gone, changed level, or caught or stopped fire.

The refused upgrade text is built once. `onUnitProblem` takes the unit's active level record, lets `appendMissingText` compare `record->upIn` with what the game holds, and writes the result into `m_tipText`. After `m_tipText->show()` the function ends and keeps no trace of which unit the text was about. `update` runs `judgeOwner` and then goes straight to the sound delay, so it does not look at the text at all.

Suppose `upIn` asks for 5 of one resource and the game holds 3 when the click is refused. The text then lists 2 as missing. If one more unit of it arrives, the game holds 4, but the line still says 2. If another arrives, the game holds 5 and a second click would have enough to pay, yet the line still says 2. With the new code, the first `update` after the count reaches 4 rewrites the line to 1, and the first `update` after it reaches 5 hides it.

To recount, the manager has to remember the refusal. I need the unit, the state it was refused in, and the text last written, so that an unchanged frame does no layout work. I keep these in a small `RefusedUpgrade` record behind a function-local static. The class declaration belongs to a header that other files include, and I want to leave it alone. One text line exists per manager and one manager serves the run, so a single record is enough. The unit is held through a `boost::weak_ptr`, so the record does not keep a removed unit alive.

I considered doing the recount in `refresh`, which follows unit notifications. That depends on some unit notification arriving whenever the stock changes, and I would have to check that one does. `update` already runs each frame for the pointer check, so counting there does not depend on any signal. The cost is comparing the price with the stock, building the text of what is missing and one string comparison per frame, and only while a non-empty refusal text is visible.

The rewrite itself goes through `onUnitProblem` with `NotEnoughResources` instead of a second copy of the text setup. This matters for the position too: the line is raised by half the view's height plus half its own height, so a list that gets shorter may need a new place. Calling the same function again sets the text, measures it, places it and stores the new record in one go. It runs only when the recounted text differs from the stored one.

The refusal also stops being relevant for reasons other than resources. If the unit changes level, `upIn` comes from another record, and the text would start quoting the price of an upgrade nobody asked for. The same holds when the unit catches fire or is put out, because a burning unit's active record is a different one. So the record stores `level` and `inFire` as they were at the refusal, and `pending` returns the unit only while both still match. It also returns nothing for a unit that is destroyed, removed or without a view, and in those cases `update` hides the line.

Hiding needs no bookkeeping in the other paths. Whatever hides `m_tipText`, the next `update` finds it not visible and clears the record, and a leave that `judgeOwner` triggers in the same frame is seen at once because the check comes right after it. The record is written only after `show()`, so a visible line always comes with the record of its latest refusal. A rebuilt manager may find an old record, but its text line should start hidden, so the first `update` drops that record.

One existing case stays as it is on purpose. If `onUnitProblem` is called when the game already holds the whole price, nothing is appended and an empty text is shown. The stored text is then empty as well, and `update` skips it. The recount therefore only takes away a line that really listed something.

Callers are not affected. The play views pass the unit and the problem to `onUnitProblem` as before, and the text right after a refusal is the same string at the same place. The difference shows only in later frames, when the stock or the unit has changed. The comments on `update` and on the refused upgrade should say so, since they describe what each of them does with the text.

A test should refuse an upgrade with part of the price held, add some of what is missing, call `update` and expect the smaller count, then add the rest, call `update` and expect the line not visible. Another should call `update` with nothing changed and expect the same text still visible. A third should change the unit's level after the refusal and expect the line gone after `update`, even though the resources are still short.

@@ -6,6 +6,8 @@
  * control as owner through takeOwner and builds a window. The matching leave, the per-frame check
  * in update that the pointer is still on the owner, or the unit's removal clears the tips. The
  * unit notifications rebuild the selection and the hovered tip from the stored unit pointers.
+ * The text of a refused upgrade is counted again in update while it is shown, and goes once
+ * nothing is missing.
  */
 #include "game/hud/TooltipManager.h"
 
@@ -61,6 +63,34 @@
     return manager;
 }
 
+// The refusal the text line tells of, kept so that update can count it again. An empty text
+// means there is nothing to count.
+struct RefusedUpgrade
+{
+    boost::weak_ptr<cUnit> unit;
+    int level = 0;
+    bool inFire = false;
+    std::wstring text;
+
+    // The unit while the refused upgrade still applies to it. Empty once the unit is gone or has
+    // no view, or once its level or its fire changed, since its price is then another one.
+    boost::shared_ptr<cUnit> pending() const
+    {
+        const boost::shared_ptr<cUnit> found = unit.lock();
+        if (!found || found->isRemoved() || !found->getUnitView() || found->getLevel() != level ||
+            found->inFire != inFire)
+            return boost::shared_ptr<cUnit>();
+        return found;
+    }
+};
+
+// One manager has one text line, so one record serves it.
+RefusedUpgrade& refusedUpgrade()
+{
+    static RefusedUpgrade refused;
+    return refused;
+}
+
 // A unit without type info gives an empty string.
 std::wstring categoryOf(const cUnit& unit)
 {
@@ -198,12 +228,33 @@
     }
 }
 
-// judgeOwner runs every frame, before the delay is looked at. The unit sound plays once, on the
+// judgeOwner runs every frame, before the delay is looked at. A refused upgrade's text still shown
+// after it is then brought up to date with the held resources. The unit sound plays once, on the
 // frame the delay falls to zero or below, and only if the hovered unit still exists. For example,
 // 0.5 with frames of 0.3 plays on the second frame. Without a timer the delay never runs down.
 void TooltipManager::update()
 {
     judgeOwner();
+    RefusedUpgrade& refused = refusedUpgrade();
+    if (!m_tipText->isVisible())
+        refused = RefusedUpgrade();
+    else if (!refused.text.empty())
+    {
+        const boost::shared_ptr<cUnit> refusedUnit = refused.pending();
+        const auto record = refusedUnit ? refusedUnit->getActiveLevelInfo() : nullptr;
+        std::wstring text;
+        if (record)
+            appendMissingText(text, record->upIn);
+        // Nothing is missing any more, or the refusal no longer applies.
+        if (text.empty())
+        {
+            m_tipText->hide();
+            refused = RefusedUpgrade();
+        }
+        // Written and placed anew only when the count changed.
+        else if (text != refused.text)
+            onUnitProblem(refusedUnit, NotEnoughResources);
+    }
     const Engine::cTimer* timer = Engine::cTimer::instance();
     if (m_soundDelay <= 0.0f)
         return;
@@ -598,7 +649,8 @@
 void TooltipManager::onUnitProblem(boost::shared_ptr<cUnit> unit, UnitProblem problem)
 {
     // Not enough resources shows the text line above the unit instead of a window. The text counts
-    // what is missing from upIn and gets nothing appended when the game holds all of it.
+    // what is missing from upIn and gets nothing appended when the game holds all of it. While it
+    // is shown, update counts it again.
     if (problem != NotEnoughResources)
     {
         showProblemTip(unit, problem);
@@ -619,6 +671,7 @@
     m_tipText->setPosition(view->getPosition() +
                            Engine::cVector2(0.0f, -(view->getSize().y + textHeight) * 0.5f));
     m_tipText->show();
+    refusedUpgrade() = RefusedUpgrade{unit, unit->getLevel(), unit->inFire, text};
 }
 
 cGameResources TooltipManager::missing(const cGameResources& have, const cGameResources& cost)
